The two normal producers smooth derived vectors over runs of consecutive vertices, but each finds the run boundaries with its own hand-written scan. NormalManagingGP uses a nested loop. TextureSpaceGP uses a loop that steps one past the last vertex, juggles two run starts and relies on a running sum that has to be cleared by hand between position runs. The rule for where a run ends should be stated once and used by both, and the nesting of tangent runs in position runs should be evident from the code. The normals, tangents and bitangents produced must stay the same.

The rule for a run is simple: it continues while one bit of the group byte keeps the value that it has at the run's first vertex. Bit 0 delimits position runs and bit 1 delimits tangent runs. Today this rule is coded three times. NormalManagingGP::compute tests it with `& 1` in a nested while loop, and TextureSpaceGP::compute tests it with `& 1` and again with `& 2` in a loop of a different shape.

The TextureSpaceGP version is the hard one to follow. It keeps `position_start` and `tangent_start` as mutable variables, runs `v` from 1 up to and including `vertex_count`, and uses `last` to avoid reading a group byte at the final step. The fact that a tangent run also ends where its position run does is expressed only by `position_ends ||` inside the condition for `tangent_ends`.

The second weak point is `position_sum`. It is declared outside both lambdas, `close_tangent_run` adds to it, and `close_position_run` reads it and then sets it back to empty. Correctness therefore depends on two things that only comments explain: the tangent run must be closed first, and the reset must not be forgotten. If someone reorders the two `if` blocks, the code still compiles but gives wrong normals.

I want a helper that owns the boundary rule and hands out half-open ranges. `for_each_run` takes a start, an end, a bit, a way to read a group byte and a visitor. It extends each run while the chosen bit agrees with the run's first vertex, and the next run starts where the previous one ended. The runs therefore cover the range in order and without gaps.

Passing a range instead of a vertex count is what makes the helper fit both producers. NormalManagingGP calls it once over 0 to `vertex_count` with the position bit. TextureSpaceGP calls it the same way and then calls it again inside the visitor, over the position run it was just given, with the tangent bit. The inner scan cannot pass the end of the outer run, so the nesting follows from the structure and needs no extra condition.

With that nesting, `position_sum` can be declared inside the visitor for the position run. It starts as a default Vector3 for every run, so there is nothing to reset. The order of the two steps is also fixed, because the inner `for_each_run` call has to finish before the following statement can read the sum.

Both producers also share a smaller step: add up the vectors of a run, normalise the sum and write the result to every vertex of the run. NormalManagingGP does it for normals, and `close_tangent_run` does it for tangents and bitangents with two sums in one loop. `smooth_run` does this for one channel and returns the direction, because TextureSpaceGP still needs both directions for the cross product.

The final normals of TextureSpaceGP must not go through `smooth_run`. The normal channel still holds the face sums at that point, and each vertex picks its sign by its own face sum. Averaging the channel there would destroy the reference and give copies on opposite sides of a thin sheet the same normal. That last loop therefore stays as it is, and the inner visitor only reads the normal channel.

Take the group bytes 0, 2, 2, 1. In the present loop, `v` = 1 differs from vertex 0 in bit 1, which closes the tangent run 0. `v` = 2 changes nothing. At `v` = 3 bit 0 differs, so the tangent run 1 to 2 closes, followed by the position run 0 to 2. At `v` = 4 `last` is true and both runs of vertex 3 close. In the new form the outer call visits 0 to 2, the inner call visits 0 and then 1 to 2 within it, and then vertex 3 forms one run of each kind. The boundaries and their order are the same.

For the simpler producer, take the bytes 0, 0, 1, 0 with face sums (0, 0, 3) at vertex 0 and (0, 4, 0) at vertex 1. The present loop adds them to (0, 4, 3) and writes (0, 0.8, 0.6) to both vertices, up to float rounding. `smooth_run` receives the range from 0 up to 2, adds the same two vectors in the same order and writes the same result. Vertices 2 and 3 remain runs of their own, because bit 0 changes before each of them.

The results should match exactly and not just approximately, because float addition depends on order. Each channel is still summed from the lowest vertex of a run upwards, and the unit normals of the tangent runs still enter `position_sum` in vertex order. The one reordering is that tangents are now written before the bitangents are read. These are two separate channels, so neither write affects the other sum.

The edge cases carry over. With a `vertex_count` of 0, neither the present loops nor `for_each_run` visit anything. The helper checks `run_end < end` before it reads a group byte, so it never asks for the byte at the end of the range, which is the job `last` does today. A run whose vectors cancel out still goes through `normalized_or_zero`, which gives a zero vector for very short sums.

I leave `group_of` in place and pass it in through a small lambda instead of handing the group vector to the helper. It is a protected member of the base class and already defines what vertices beyond the topology's bytes count as, so there is no reason to go around it. Naming the two bits also lets its comment refer to them directly. The comment on TextureSpaceGP::compute speaks of a position run being closed, which no longer matches any step by that name, so I reword it to say when the face sums are replaced.

A test should pin the boundaries more than the arithmetic. For TextureSpaceGP, the bytes 0, 2, 2, 1 cover a tangent run that ends inside a position run and one that ends together with it. The bytes 0, 1, 0 are worth adding, since bit 1 never changes there and the tangents must still be separate for all three vertices. Two successive position runs with different orientations would reveal any sum carried over from one to the next. For NormalManagingGP, a byte pattern that changes only in bit 1 must still give one common normal.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The bits of a vertex's group byte. Consecutive vertices whose byte agrees in the bit form one run.
+constexpr uint8_t position_run_bit = 1;
+constexpr uint8_t tangent_run_bit = 2;
+
 struct UV {
     float u;
     float v;
@@ -32,6 +36,29 @@
 void zero_channel(const VertexChannelView& view, uint32_t count) {
     if (!view.present()) return;
     for (uint32_t i = 0; i < count; ++i) view.set(i, Vector3{});
+}
+
+// Calls visit(run_start, run_end) for each run of the vertices from start up to, but not including,
+// end; run_end is exclusive too. The runs come in order and cover the range without gaps. No run
+// reaches past the range, so runs of one bit can be nested in a run of another.
+template <class GroupOf, class Visit>
+void for_each_run(uint32_t start, uint32_t end, uint8_t bit, GroupOf group_of, Visit visit) {
+    while (start < end) {
+        uint32_t run_end = start + 1;
+        while (run_end < end && ((group_of(run_end) ^ group_of(start)) & bit) == 0) ++run_end;
+        visit(start, run_end);
+        start = run_end;
+    }
+}
+
+// Gives all vertices of a run the normalised sum of their vectors and returns it. The result is
+// zero when the vectors cancel out.
+Vector3 smooth_run(const VertexChannelView& view, uint32_t start, uint32_t end) {
+    Vector3 sum;
+    for (uint32_t v = start; v < end; ++v) sum += view.get<Vector3>(v);
+    const Vector3 direction = normalized_or_zero(sum);
+    for (uint32_t v = start; v < end; ++v) view.set(v, direction);
+    return direction;
 }
 
 // Rotates, wraps and scales the coordinates of one triangle.
@@ -126,8 +153,8 @@
     return channels;
 }
 
-// Needs a topology. Bit 0 of the byte marks runs of vertices that share a position and bit 1 runs
-// that share a tangent; a run lasts while the bit keeps its value.
+// Needs a topology. In the byte, position_run_bit marks runs of vertices that share a position and
+// tangent_run_bit runs that share a tangent; for_each_run finds where they end.
 uint8_t UVScaleOffsetBase::group_of(uint32_t vertex) const {
     return group_byte(source_topology->vertex_groups(), vertex);
 }
@@ -249,15 +276,9 @@
     // Vertices in one run are copies of the same point and get one common normal, which hides the
     // seam between them. Group bytes 0, 0, 1, 0 form the runs 0 to 1, 2 and 3. A run no triangle
     // touches keeps a zero normal.
-    for (uint32_t start = 0; start < vertex_count;) {
-        uint32_t end = start + 1;
-        while (end < vertex_count && ((group_of(end) ^ group_of(start)) & 1) == 0) ++end;
-        Vector3 sum;
-        for (uint32_t v = start; v < end; ++v) sum += normals.get<Vector3>(v);
-        const Vector3 normal = normalized_or_zero(sum);
-        for (uint32_t v = start; v < end; ++v) normals.set(v, normal);
-        start = end;
-    }
+    const auto group = [this](uint32_t vertex) { return group_of(vertex); };
+    for_each_run(0, vertex_count, position_run_bit, group,
+                 [&](uint32_t start, uint32_t end) { smooth_run(normals, start, end); });
 }
 
 bool TextureSpaceGP::is_a(uint32_t type_id) const {
@@ -289,8 +310,8 @@
 }
 
 // First sums faces and tangents per vertex, then averages them over runs of equal vertices. The
-// face sums in the normal channel serve as a direction reference until each position run is
-// closed.
+// face sums in the normal channel serve as a direction reference until the end of their position
+// run's turn, when the finished normals replace them.
 void TextureSpaceGP::compute(const VertexChannelViews& source, const VertexChannelViews& output,
                              uint32_t vertex_count) const {
     const VertexChannelView positions = source.find(channel_usage::position);
@@ -321,60 +342,28 @@
     });
 
     // Tangent runs nest in position runs: a tangent run also ends where its position run does.
-    Vector3 position_sum;
-    // Handles the vertices from start up to, but not including, end. It leaves the normal channel
-    // alone, since close_position_run still needs the face sums there.
-    const auto close_tangent_run = [&](uint32_t start, uint32_t end) {
-        Vector3 tangent_sum;
-        Vector3 bitangent_sum;
-        for (uint32_t v = start; v < end; ++v) {
-            tangent_sum += tangents.get<Vector3>(v);
-            bitangent_sum += bitangents.get<Vector3>(v);
-        }
-        const Vector3 tangent = normalized_or_zero(tangent_sum);
-        const Vector3 bitangent = normalized_or_zero(bitangent_sum);
-        Vector3 normal = normalized_or_zero(cross(tangent, bitangent));
-        // Mirrored coordinates turn the cross product to the back of the surface; the face sum of
-        // the run's first vertex tells which way is out.
-        if (dot(normal, normals.get<Vector3>(start)) < 0.0f) normal = -normal;
-        // Adds a unit normal, so each tangent run with a usable normal weighs the same in the
-        // position run, however many vertices it has.
-        position_sum += normal;
-        for (uint32_t v = start; v < end; ++v) {
-            tangents.set(v, tangent);
-            bitangents.set(v, bitangent);
-        }
-    };
-    const auto close_position_run = [&](uint32_t start, uint32_t end) {
+    // Group bytes 0, 2, 2, 1 give tangent runs 0, 1 to 2 and 3, and position runs 0 to 2 and 3.
+    const auto group = [this](uint32_t vertex) { return group_of(vertex); };
+    for_each_run(0, vertex_count, position_run_bit, group, [&](uint32_t start, uint32_t end) {
+        Vector3 position_sum;
+        // Only reads the normal channel, since the loop further down still needs the face sums there.
+        for_each_run(start, end, tangent_run_bit, group, [&](uint32_t tangent_start, uint32_t tangent_end) {
+            const Vector3 tangent = smooth_run(tangents, tangent_start, tangent_end);
+            const Vector3 bitangent = smooth_run(bitangents, tangent_start, tangent_end);
+            Vector3 normal = normalized_or_zero(cross(tangent, bitangent));
+            // Mirrored coordinates turn the cross product to the back of the surface; the face sum
+            // of the run's first vertex tells which way is out.
+            if (dot(normal, normals.get<Vector3>(tangent_start)) < 0.0f) normal = -normal;
+            // Adds a unit normal, so each tangent run with a usable normal weighs the same in the
+            // position run, however many vertices it has.
+            position_sum += normal;
+        });
         // All vertices of the run share one axis, but each picks its sign by its own face sum, so
         // copies on opposite sides of a thin sheet get opposite normals.
         const Vector3 normal = normalized_or_zero(position_sum);
         for (uint32_t v = start; v < end; ++v)
             normals.set(v, dot(normal, normals.get<Vector3>(v)) < 0.0f ? -normal : normal);
-        // The sum is shared with close_tangent_run and must be empty before the next position run
-        // adds to it.
-        position_sum = {};
-    };
-    uint32_t position_start = 0;
-    uint32_t tangent_start = 0;
-    // Goes one step past the last vertex to close the final runs; last is tested first so that no
-    // group byte is read there. Bytes 0, 2, 2, 1 give tangent runs 0, 1 to 2 and 3, and position
-    // runs 0 to 2 and 3.
-    for (uint32_t v = 1; v <= vertex_count; ++v) {
-        const bool last = v == vertex_count;
-        const bool position_ends = last || ((group_of(v) ^ group_of(position_start)) & 1) != 0;
-        const bool tangent_ends = position_ends || ((group_of(v) ^ group_of(tangent_start)) & 2) != 0;
-        // The tangent run must close before the position run, which averages the normals that
-        // tangent runs have added.
-        if (tangent_ends) {
-            close_tangent_run(tangent_start, v);
-            tangent_start = v;
-        }
-        if (position_ends) {
-            close_position_run(position_start, v);
-            position_start = v;
-        }
-    }
+    });
 }
 
 }  // namespace kst
